In the long random-use test, the rule that the seventh-chord grid may show something other than the chosen key's chord is applied too loosely. The exception is meant to last from a key change whose recording fails to open until the grid is written whole again. Today it survives a click that rewrites the grid, and it can begin while the grid still holds the key's own altered chord. An empty grid also passes at any time. Make the exception hold exactly while the grid is left over, and require a chord once a key and a transformation are chosen.

The test keeps a model of the window in `expected_`, and `seventhFromBefore` is the model's licence for the small grid to disagree with the chosen key. Its comment says the licence lasts until the small grid is written whole again. `CheckWindow` relies on it in `empty || formOfKey || e.seventhFromBefore`, so whenever the flag is true that condition accepts any chord. A flag that stays true too long therefore switches the rule off without any sign of it.

The first fault is in `SeventhGridClick`. When a tone outside the altered column differs from the current key's chord, the method assigns the whole of `now` to `expected_.seventh` and returns, but it leaves `seventhFromBefore` alone. Take Dó Maior with item 1, so the grid holds ii7, Ré, Fá, Lá, Dó, and then a change to Mi Maior whose recording cannot be opened. The flag becomes true. A click on the grid makes the model V7 / V, Fá #, Lá #, Dó #, Mi, which is a proper Mi Maior chord, yet the flag is still true. With the new lines the model holds the same five texts and the flag is false.

The second fault is in `KeyListChange`. After a failed open it compares the grid only with the diatonic form. Suppose Mi Maior is already chosen, its recording still cannot be opened, and the grid shows the V7 / V chord above. An edit of the field that names no item runs the handler again with the same key. The grid differs from ii7, so the flag is set, although the grid shows one of the two legitimate forms for Mi Maior. The branch also never resets the flag: if the grid matches the diatonic form after a failed return to an earlier key, an old true value stays. Assigning the negation of `IsFormOfKey` gives false in both situations and true for a real leftover.

The third fault is the bare `empty` in the check. An empty grid is right before both a key and a transformation are chosen, and it is also right when the first key change with a transformation selected fails to open its recording. In any other state it would be wrong, but the present condition accepts it. The second legitimate case needs no special treatment, because an empty chord is not a form of the key and the failed change therefore sets the flag.

With the flag exact, the check can work in both directions. Once a key and a transformation are chosen, `formOfKey != e.seventhFromBefore` demands a chord of the key when the flag is false, and a leftover when it is true. Before that, the grid must be empty. This accepts nothing that the old condition refused, and it also catches a model whose flag has drifted away from its chord. Merely resetting the flag in the click handler would fix the first example, but the second one and the empty grid would remain.

I also drop the tone loop in `SeventhGridClick`. The spellings in `SeventhChord` differ between the two forms only in the label and in the column given by `AlteredColumn`. If every other tone already matches, writing those two cells produces the whole of `now`, and if one does not match, the loop assigns `now` outright. Both paths end in the same chord, so a single assignment says it, and the flag needs resetting in one place only. This also agrees with what `ToggleTransformation` promises, which is to write the whole new form when the grid does not hold the current key's chord.

The comparison with both forms is now needed in the failed-open branch as well as in the check, so it becomes one helper that takes a chord. It keeps the guards on `key` and `transformation`, because `ExpectedKey` indexes by the chosen key and must not run with -1. The comment on the field changes too, since a failed open alone does not set the flag.

The comparison `shown == e.seventh` stays in front of the rule, so the actual cell texts are still pinned directly. The sequences that matter are a failed key change followed by a click, a failed change that returns to the key whose chord is shown, and a first key that fails with a transformation already selected. The random run probably reaches all three when some recordings are spoilt, so I add no scripted case.

@@ -177,8 +177,9 @@
     bool dominants = false;
     int transformation = -1;
     Chord seventh{};
-    // Set when a key change could not open its recording and so left the small grid
-    // as it was, until the small grid is written whole again.
+    // Set while the small grid holds no chord of the chosen key, because a key change
+    // could not open its recording and left the grid as it was; a grid written whole
+    // again, or one that holds the key's chord anyway, clears it.
     bool seventhFromBefore = false;
     int chordGridCol = 0; // the current cell is in row 1
     int seventhGridCol = 1;
@@ -266,9 +267,18 @@
             expected_.key = named;
         if (OpenKeyRecording())
             ShowTransformationChord();
-        else if (expected_.key >= 0 && expected_.transformation >= 0 &&
-                 expected_.seventh != SeventhChord(ExpectedKey(), expected_.transformation, false))
-            expected_.seventhFromBefore = true;
+        else if (expected_.key >= 0 && expected_.transformation >= 0)
+            expected_.seventhFromBefore = !IsFormOfKey(expected_.seventh);
+    }
+
+    // Whether the chord is the selected transformation's for the chosen key, in either
+    // of its two forms.
+    bool IsFormOfKey(const Chord& chord) const
+    {
+        if (expected_.key < 0 || expected_.transformation < 0)
+            return false;
+        return chord == SeventhChord(ExpectedKey(), expected_.transformation, false) ||
+               chord == SeventhChord(ExpectedKey(), expected_.transformation, true);
     }
 
     void ChordGridClick()
@@ -285,7 +295,9 @@
         ShowTransformationChord();
     }
 
-    // Only the label and the one altered tone are written, for the key chosen now.
+    // The chord's other form, for the key chosen now. The two forms differ only in the
+    // label and the one altered tone; a grid still showing another key's chord (or none)
+    // gets the whole chord. Either way it then holds the new form whole.
     void SeventhGridClick()
     {
         ++counts_.handlerRuns;
@@ -294,16 +306,8 @@
         const int item = expected_.transformation;
         const Chord diatonic = SeventhChord(ExpectedKey(), item, false);
         const Chord altered = SeventhChord(ExpectedKey(), item, true);
-        const Chord& now = expected_.seventh[0] == diatonic[0] ? altered : diatonic;
-        const auto col = static_cast<std::size_t>(AlteredColumn(item));
-        // A grid still showing another key's chord (or none) gets the whole chord.
-        for (std::size_t tone = 1; tone <= 4; ++tone)
-            if (tone != col && expected_.seventh[tone] != diatonic[tone]) {
-                expected_.seventh = now;
-                return;
-            }
-        expected_.seventh[0] = now[0];
-        expected_.seventh[col] = now[col];
+        expected_.seventh = expected_.seventh[0] == diatonic[0] ? altered : diatonic;
+        expected_.seventhFromBefore = false;
     }
 
     // --- Input ---
@@ -682,12 +686,12 @@
         const Chord shown = ChordShown();
         QVERIFY2(shown == e.seventh, where);
         const bool empty = shown == Chord{};
-        const bool formOfKey = e.key >= 0 && e.transformation >= 0 &&
-                               (shown == SeventhChord(ExpectedKey(), e.transformation, false) ||
-                                shown == SeventhChord(ExpectedKey(), e.transformation, true));
-        // Anything else is only allowed after a key change that could not open its
-        // recording, until the small grid is written whole again.
-        QVERIFY2(empty || formOfKey || e.seventhFromBefore, where);
+        const bool formOfKey = IsFormOfKey(shown);
+        // The small grid is empty until both a key and a transformation are chosen. From
+        // then on it shows a chord of the key, except while it is left over from before
+        // a key change that could not open its recording.
+        const bool bothChosen = e.key >= 0 && e.transformation >= 0;
+        QVERIFY2(bothChosen ? formOfKey != e.seventhFromBefore : empty, where);
         if (!empty && !formOfKey)
             ++(IsWholeChordOfSomeKey(shown) ? counts_.seventhKeptStates
                                             : counts_.seventhMixedStates);
